Board 44 picks a 128 KB outer block through $A001, but nobody is told when the image does not hold that block. The page numbers silently wrap, so the game runs on with pages from a different block, and a truncated image or a wrong header looks like a mapping bug. When the power-on block or a block the game selects reaches past the image, I want a message on standard error giving the block, the pages it needs and the pages the image has. A game that keeps switching blocks must not flood the output. The mapping itself must stay as it is.

The $A001 case stores the low three bits of the byte in Map44_Rom_Bank, with 7 turned into 6, and then runs both mapping steps. Neither step asks whether the image has that block. Map44_Set_CPU_Banks multiplies the block by 16 and hands over four page numbers, and Map44_Set_PPU_Banks does the same with a base of block times 128. The page functions underneath wrap any number into the image, which keeps the pointers safe but also hides the mistake completely.

Take an image with 512 KB of program, which is 64 pages of 8 KB, and 512 pattern pages of 1 KB. After power-on the game writes 5 to $A001. The program base becomes 80, so with Map44_Prg0 at 0 and Map44_Prg1 at 1 the requested pages are 80, 81, 94 and 95. Modulo 64 these are pages 16, 17, 30 and 31, which belong to block 1. The pattern base of 640 wraps to 128, also block 1. The game then executes code from the wrong block, and nothing says so.

The wrap itself has to stay. It is the rule for every board that the page functions are total, and a refused write or a clamped block would change what existing images show. So this is a matter of reporting: the windows keep the values they get today, and a message explains why they are not the ones the game asked for.

The question to answer is whether the last page of the block exists, not only the first. An image with 72 program pages holds pages 64 to 71 of block 4 but not 72 to 79, and the fixed pages 78 and 79 wrap to 6 and 7. A check on the base alone would find page 64 and stay silent, although $E000 shows a page of block 0. Comparing the last page with the page count covers both the missing block and the cut-off one.

Program and pattern memory are sized separately in the header, so each needs its own comparison and its own line of text. For the 64-page image above, the program line reads that block 5 needs program pages 80-95 but the image has 64, and the pattern line names pages 640-767 against 512. Naming both ranges lets a reader tell a short program ROM from a short pattern ROM. When the image has no pattern ROM, Map44_Set_PPU_Banks returns early because pattern RAM is not switched, so there is no pattern block to miss and the pattern comparison is skipped.

Block switches can happen many times per second, so a message for each $A001 write would bury everything else. I keep one bit per block in Map44_Checked and check each block at most once per Map44_Init. Since the image does not change between two writes, a second check of the same block could not give a different answer. One flag for the whole board would be simpler, but it would hide that block 6 is missing too once block 5 has been reported, and that difference tells how much of the image is gone.

Map44_Init clears those bits and checks block 0 straight away, because an image shorter than 128 KB is already wrong before the first write. With 8 program pages, for example, the fixed pages 14 and 15 come out as 6 and 7 at power-on. The header counts are ready at that point, since the mapping steps that Map44_Init runs depend on them as well. The bits must be cleared before the check, otherwise a second image loaded in the same run would inherit the first one's silence.

Map44_Checked is a static variable without a BOARD_STATE line. The board rules ask for every global to be registered, but that list is for emulated state, and this value only decides whether text is printed. Registering it would change the contents of a save state for the sake of a diagnostic. A comment next to the variable gives that reason, so that nobody adds the line later out of habit.

The block sizes 16 and 128 stand as bare numbers in the two mapping steps today. The check needs the same numbers, and a message computed from a second copy could drift away from the mapping it describes. I therefore name them once and use the names in both mapping steps and in the check. The values stay equal: block 6 still gives base 96 and fixed pages 110 and 111.

For output I use std::fprintf on stderr, which needs <cstdio>. The headers this board includes declare no message routine, so standard error is the channel that needs nothing from another file. Whether some front end treats stderr output in a special way still has to be checked. The arguments are cast to unsigned, because uint32_t is not the same type as unsigned int on every target and %u expects the latter.

A test should capture standard error and pin down a few cases. With 64 program pages and 512 pattern pages, two writes of 5 to $A001 give one program line and one pattern line in total, and the windows show pages 16, 17, 30 and 31 as before. A following write of 7 reports block 6, and a write of 6 after that adds nothing. Another Map44_Init makes block 5 reportable again. An image with 112 program pages and 896 pattern pages stays silent for all values 0 to 7, which guards the comparison against being off by one. An image without pattern ROM never gets a pattern line.

@@ -1,4 +1,5 @@
 // Board 44: board 4's registers with an outer 128 KB block chosen through $A001.
+#include <cstdio>
 #include "mapper/mmc3like.h"
 
 namespace ombrix {
@@ -6,7 +7,9 @@
 // Turns register writes into program and pattern windows inside one outer block. Map44_Write
 // stores values in the variables below, then the two Set steps rebuild the windows from them,
 // adding the block's base only at that moment. Map44_HSync runs the line counter apart from the
-// mapping, and Map44_Init sets the power-on values before the first mapping.
+// mapping, and Map44_Init sets the power-on values before the first mapping. Map44_CheckBlock
+// reports a selected block that reaches past the image; it moves no window, so such a block still
+// shows the pages where the wrap puts it.
 uint8_t Map44_Regs[8];
 uint32_t Map44_Rom_Bank;
 uint32_t Map44_Prg0, Map44_Prg1;
@@ -16,6 +19,16 @@
 uint8_t Map44_IRQ_Cnt;
 uint8_t Map44_IRQ_Latch;
 
+// Bit n is set once block n has been checked against the image, so a game that switches blocks
+// all the time gets each message once. It only decides what is printed and is no emulated state,
+// so it has no BOARD_STATE line.
+static uint32_t Map44_Checked;
+
+// Pages in one outer block: 8 KB program pages and 1 KB pattern pages. The mapping and the check
+// share them, so a message names the pages that the mapping asks for.
+constexpr uint32_t kMap44_PrgPages = 16;
+constexpr uint32_t kMap44_ChrPages = 128;
+
 static const Mmc3like_Banks<uint32_t> kMap44_Banks = {&Map44_Prg0,  &Map44_Prg1, &Map44_Chr01,
                                                       &Map44_Chr23, &Map44_Chr4, &Map44_Chr5,
                                                       &Map44_Chr6,  &Map44_Chr7};
@@ -24,14 +37,39 @@
 static void Map44_Set_CPU_Banks() {
     // The bank registers stay relative to the block, so a block change needs no new bank writes.
     // Block 6 gives base 96 and fixed pages 110 and 111.
-    uint32_t base = Map44_Rom_Bank * 16;
-    Mmc3like_MapProgram(Map44_Regs[0], base + Map44_Prg0, base + Map44_Prg1, base + 14, base + 15);
+    uint32_t base = Map44_Rom_Bank * kMap44_PrgPages;
+    Mmc3like_MapProgram(Map44_Regs[0], base + Map44_Prg0, base + Map44_Prg1,
+                        base + kMap44_PrgPages - 2, base + kMap44_PrgPages - 1);
 }
 
 // Pattern pages inside the block (128 pages each); pattern RAM is never switched.
 static void Map44_Set_PPU_Banks() {
     if (C8() == 0) return;
-    Mmc3like_MapPattern(kMap44_Banks, Map44_Regs[0], Map44_Rom_Bank * 128);
+    Mmc3like_MapPattern(kMap44_Banks, Map44_Regs[0], Map44_Rom_Bank * kMap44_ChrPages);
+}
+
+// Prints one line when the selected block, `size` pages long, does not fit into the `have` pages
+// of the image. The last page decides, so a block that is cut off in the middle counts as well.
+static void Map44_ReportShort(const char *kind, uint32_t size, uint32_t have) {
+    uint32_t first = Map44_Rom_Bank * size;
+    uint32_t last = first + size - 1;
+    if (last < have) return;
+    std::fprintf(stderr,
+                 "Board 44: block %u needs %s pages %u-%u, but the image has %u; "
+                 "the missing ones show other pages\n",
+                 static_cast<unsigned>(Map44_Rom_Bank), kind, static_cast<unsigned>(first),
+                 static_cast<unsigned>(last), static_cast<unsigned>(have));
+}
+
+// Compares the selected block with the image, once per block after each Map44_Init.
+static void Map44_CheckBlock() {
+    uint32_t bit = 1u << Map44_Rom_Bank;
+    if (Map44_Checked & bit) return;
+    Map44_Checked |= bit;
+    // The header sizes the two memories separately, so either can be short on its own.
+    Map44_ReportShort("program", kMap44_PrgPages, P8());
+    // Pattern RAM is never switched, so without pattern ROM there is no block to miss.
+    if (C1() != 0) Map44_ReportShort("pattern", kMap44_ChrPages, C1());
 }
 
 static void Map44_Write(uint16_t wAddr, uint8_t byData) {
@@ -57,6 +95,7 @@
         case 0xA001:
             // Block 7 is wired as block 6.
             Map44_Rom_Bank = (byData & 7) == 7 ? 6 : (byData & 7);
+            Map44_CheckBlock();
             // The block number feeds both bases, so both steps run: block 3 starts at program page
             // 48 and pattern page 384.
             Map44_Set_CPU_Banks();
@@ -77,6 +116,10 @@
     MapperHSync = Map44_HSync;
     for (uint8_t &reg : Map44_Regs) reg = 0;
     Map44_Rom_Bank = 0;
+    // A new image starts with no block checked; block 0 is in use from power-on, so it is checked
+    // here and not at the first $A001 write.
+    Map44_Checked = 0;
+    Map44_CheckBlock();
     Map44_Prg0 = 0;
     Map44_Prg1 = 1;
     Map44_Chr01 = 0;
